When reading an MP3 fails partway, for example on a bad disk or a lost network share, decoding hides what happened. At best the user gets a message without the system's reason, although a file that cannot be opened is reported with one. At worst the decoder takes the failed read for the end of the stream, and a shortened recording passes as complete. A failed read should always make decoding fail, and the message should give the system's cause after the general text for a reading error. Files that read without error should decode as they do today.

The decoder does not open files itself. It pulls bytes through `read_file`, which gets our `FILE*` as an opaque pointer and answers with a byte count or -1. That -1 is all the library learns about a failure. The value of `errno` that explains it is not saved anywhere, so by the time the program words a message, the cause is lost.

The condition in `read_file` is also narrower than it looks. It returns -1 only when `n == 0` and `std::ferror` is set. `fread` can deliver some bytes and then meet an error, and in that case the present code returns the short count as if nothing had gone wrong. The failure surfaces on a later call at the earliest, and whatever `errno` held at the moment of the error may be overwritten by then.

The more serious problem is in the decoding loop. It accepts `MPG123_OK`, `MPG123_NEW_FORMAT` and `MPG123_DONE` and calls `check` for any other result. Nothing there asks whether a read failed. If the library meets our -1 while looking for the next frame header, it can probably treat that as the end of the stream and answer `MPG123_DONE`. The loop then has no reason to complain, and the samples decoded so far go back as a complete recording.

I take a concrete case. The library asks for 4096 bytes, and `fread` delivers 1000 before the device reports `EIO`. Today `n` is 1000, the condition is false, and the library receives 1000. If the next call delivers 0 bytes, it receives -1. If it then answers `MPG123_DONE`, the `else if` is skipped and the audio ends early without an error. If it answers `MPG123_ERR` instead, the message comes from the library's own code, which knows nothing about `EIO`.

The cause therefore has to be recorded where it is known, inside the read callback, and consulted where results are judged, in `check`. The callback has one opaque pointer to work with, so that pointer should lead to more than the `FILE*`. I introduce a small struct, `Input`, holding the file, the `errno` of a failed read, the decoder's handle and the path. `mpg123_open_handle` receives its address, and both callbacks get their file from it.

With the same 4096-byte request, the new `read_file` sees `n < size` together with `std::ferror`, stores `EIO` in `read_errno` and returns -1 at once. The 1000 bytes are dropped, which costs nothing because the decode is going to fail anyway. Whatever the library answers next, `check` finds `read_errno` set and throws. The message is the text for `MPG123_ERR_READER`, a colon, and `system_error_text(EIO)`.

A healthy file takes the same path as before. Suppose the last request is for 4096 bytes and only 300 remain. Then `n` is 300, which is less than `size`, but `std::ferror` is false, so 300 is returned and `read_errno` stays 0. At the real end `fread` gives 0 with no error flag, and the callback returns 0 as it does now. The short count alone must not be taken for a failure, which is why both conditions are needed.

A simpler idea would be to call `std::ferror` on the file once the loop is over. That would catch the shortened recording, but the flag only says that something failed, and `errno` cannot be trusted after further library and allocation calls. It would also miss the case where the library reports an error of its own first. Recording the cause in the callback answers both questions with one field.

Once a read has failed, I make `read_file` refuse further reads. The library may try to resynchronise after a failure, and on a flaky device the next `fread` might succeed. The audio would then continue after a hole that nobody knows about. Keeping the first failure also means that the reported cause is the original one and not a consequence of it.

The C standard does not promise that `fread` sets `errno`. I clear it before the call and fall back to `EIO` when it is still 0 after a failure. Without that fallback, a failure with no stated reason would leave `read_errno` at 0, and `check` would read that as no failure at all.

Seeking needs more restraint. A seek that fails is not necessarily a problem, because the library probably probes the length of the file when it opens it and can go on reading a source that cannot be positioned, such as a pipe. So `seek_file` still answers -1 when `fseek` fails and records nothing. Only its access to the file changes. Treating a failed seek like a failed read could refuse input that decodes today.

In the loop, `check` now runs after every `mpg123_read`, before the format or the samples are looked at. A new format and the end of the stream are passed to it as `MPG123_OK`, since neither is a failure in itself, while `read_errno` is examined regardless. That makes the old `else if` branch redundant. The opening calls go through the same function, so a read that fails while `mpg123_open_handle` runs is reported there even if the library returns `MPG123_OK`.

Ownership deserves attention because the file and the handle now live in one struct. Members are destroyed in reverse order of declaration, so `handle` is declared after `file` and the decoder is closed while its file is still open, as happens with the present local variables. `Input` must also stay at one address while the library holds a pointer to it, and a local variable in `decode_mp3_file` that is never moved satisfies that. The signature of `decode_mp3_file` does not change, so the benchmark and the fuzzer call it as before.

A test should pin down that a failed read throws and that the message ends with `system_error_text` of the cause. On POSIX, a folder passed as the path is probably the easiest trigger, since `fopen` usually opens it for reading and the first read gives `EISDIR`, though how `open_for_reading` treats a folder has to be checked first. A failure after good audio is harder to stage and would need a file system that fails on demand. The tone that the tests already decode should keep covering the healthy path.

@@ -23,16 +23,39 @@
     }
 };
 
+// A file being decoded. The decoder learns only that a read failed, not why, and may take
+// the failure for the end of the stream: the cause is kept here, where check() looks for it.
+struct Input {
+    std::string path;
+    FilePtr file;
+    int read_errno = 0;  // why a read failed, or 0 while none has
+    // After the file, so that the decoder is closed before it.
+    std::unique_ptr<mpg123_handle, HandleDeleter> handle;
+};
+
 // The decoder reads through our FILE*, so that paths are opened the same (UTF-8) way on
-// every platform.
-mpg123_ssize_t read_file(void* file, void* out, size_t size) {
-    std::FILE* f = static_cast<std::FILE*>(file);
+// every platform. Both functions are given the Input.
+mpg123_ssize_t read_file(void* data, void* out, size_t size) {
+    Input* input = static_cast<Input*>(data);
+    // Not tried again after a failure: the audio would go on after an unnoticed hole.
+    if (input->read_errno != 0) {
+        return -1;
+    }
+    std::FILE* f = input->file.get();
+    errno = 0;
     const size_t n = std::fread(out, 1, size, f);
-    return (n == 0 && std::ferror(f)) ? -1 : static_cast<mpg123_ssize_t>(n);
-}
-
-off_t seek_file(void* file, off_t offset, int whence) {
-    std::FILE* f = static_cast<std::FILE*>(file);
+    // Fewer bytes than asked for are the end of the file, unless the stream says otherwise.
+    if (n < size && std::ferror(f)) {
+        // The C library need not give a cause.
+        input->read_errno = errno != 0 ? errno : EIO;
+        return -1;
+    }
+    return static_cast<mpg123_ssize_t>(n);
+}
+
+// A seek that fails is left to the decoder, which can do without it in some files.
+off_t seek_file(void* data, off_t offset, int whence) {
+    std::FILE* f = static_cast<Input*>(data)->file.get();
     if (std::fseek(f, static_cast<long>(offset), whence) != 0) {
         return -1;
     }
@@ -76,22 +99,31 @@
     fail(path, error_text(code));
 }
 
-// A call's result: a handle's calls answer MPG123_ERR and keep the failure's code.
-void check(int result, mpg123_handle* handle, const std::string& path) {
+// A call's result: a handle's calls answer MPG123_ERR and keep the failure's code. A failed
+// read comes first, whatever the decoder made of it: even a call that went well may have
+// met one, and the audio would be cut short there.
+void check(int result, const Input& input) {
+    if (input.read_errno != 0) {
+        fail(input.path,
+             error_text(MPG123_ERR_READER) + ": " + system_error_text(input.read_errno));
+    }
     if (result != MPG123_OK) {
-        fail(path, handle != nullptr && result == MPG123_ERR ? mpg123_errcode(handle) : result);
+        mpg123_handle* handle = input.handle.get();
+        fail(input.path,
+             handle != nullptr && result == MPG123_ERR ? mpg123_errcode(handle) : result);
     }
 }
 
 // Every rate and channel count the stream has, always as signed 16-bit samples.
-void ask_for_16_bit(mpg123_handle* handle, const std::string& path) {
-    check(mpg123_format_none(handle), handle, path);
+void ask_for_16_bit(const Input& input) {
+    mpg123_handle* handle = input.handle.get();
+    check(mpg123_format_none(handle), input);
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i) {
         check(mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16),
-              handle, path);
+              input);
     }
 }
 
@@ -111,31 +143,38 @@
     if (const auto failure = mp3_decoder_load_failure()) {
         fail(path, *failure);
     }
-    FilePtr file(open_for_reading(path));
-    if (!file) {
+    // Stays in place while the decoder is open: the decoder keeps its address.
+    Input input;
+    input.path = path;
+    input.file.reset(open_for_reading(path));
+    if (!input.file) {
         fail(path, system_error_text(errno));
     }
     int error = MPG123_OK;
-    std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
-    if (!handle) {
+    input.handle.reset(mpg123_new(nullptr, &error));
+    if (!input.handle) {
         fail(path, error);
     }
-    mpg123_handle* h = handle.get();
-    check(mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0), h, path);
-    ask_for_16_bit(h, path);
-    check(mpg123_replace_reader_handle(h, read_file, seek_file, nullptr), h, path);
-    check(mpg123_open_handle(h, file.get()), h, path);
+    mpg123_handle* h = input.handle.get();
+    check(mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0), input);
+    ask_for_16_bit(input);
+    check(mpg123_replace_reader_handle(h, read_file, seek_file, nullptr), input);
+    check(mpg123_open_handle(h, &input), input);
 
     DecodedAudio audio;
     std::vector<unsigned char> block(64 * 1024);
     for (;;) {
         size_t done = 0;
         const int result = mpg123_read(h, block.data(), block.size(), &done);
+        // A new format and the end of the stream are no failures in themselves, but the
+        // end may be a failed read that the decoder took for it.
+        const bool expected = result == MPG123_NEW_FORMAT || result == MPG123_DONE;
+        check(expected ? MPG123_OK : result, input);
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            check(mpg123_getformat(h, &rate, &channels, &encoding), h, path);
+            check(mpg123_getformat(h, &rate, &channels, &encoding), input);
             // One WAV file holds one format: a stream that changes it midway is refused.
             if (audio.channels != 0 &&
                 (audio.channels != channels || audio.sample_rate != static_cast<int>(rate))) {
@@ -143,8 +182,6 @@
             }
             audio.channels = channels;
             audio.sample_rate = static_cast<int>(rate);
-        } else if (result != MPG123_OK && result != MPG123_DONE) {
-            check(result, h, path);
         }
         // The decoder gives samples in the machine's own byte order.
         if (done > 0) {
